With FullDebug on, the battle trace cannot fully explain the set-up of an action. The terrain lines pick each side's column by posture alone, so a defending stack inside another faction's structure can be traced with values the action does not use. The trace should show the columns really read and why. It should also show what a breach, a river or a beach changed, the fort level, the entrenchment values, and what the attacker paid or failed to pay in ammunition and cohesion. Battle results and the log without FullDebug must stay the same.

The detailed trace exists so that someone balancing terrain or checking a surprising result can follow an action from its inputs to its rolls. For the set-up stage it falls short in two ways: one part of it can show the wrong numbers, and several adjustments leave only their end result, or no line at all.

The wrong numbers come from TraceTerrainValues. It derives attackerDefends and receiverDefends from Posture and then prints the Def or Atk fields accordingly. The comment beside it admits that SetColumns also looks at who holds the structure, so the flags that drive the action can differ from the traced column. The action state already has AttackerAtk and ReceiverAtk, whose documented meaning is that the side reads the ATK column. The trace should read those flags and not make a second decision.

Take an attacking stack with Posture 1 inside a structure owned by another faction, where AtkFire is 80 and DefFire is 60. Today attackerDefends is true, so the trace prints 60. SetColumns marks the attacker as reading the ATK column because of the structure's owner, so the value that counts is 80. After the change the trace prints 80, along with a line saying the ATK column applies by the owner of the structure. A stack with Posture 0 gets the same numbers as before, since its flag is already set by posture.

The second weakness is that adjustments are not attributed. ReadTerrainEffects raises fire to BreachedFireFloor in a breached structure and shrinks protection and quality, and only afterwards lists the values under a heading that mentions the TEC. A reader who compares that list with the terrain data finds numbers that do not match and no reason for it. The same block says nothing about the fort level, held in n.

I want one small snapshot of the four values that matter for the action: fire and quality in the attacker's column, protection and quality in the receiver's. Taken before an adjustment and compared afterwards, it answers what a cause did. TraceTerrainValues can use the same snapshot, so the listing and the comparisons cannot disagree about columns. I prefer this to snapshotting all eight fields, because half of them play no part in the action and would make the lines harder to read.

For the breach, the snapshot has to be taken just before the IsBreached test. With a floor of 80, a fire value of 55 and a protection of 4, the current trace lists 80 and 1 with no mention of 55 or 4. The new trace keeps that list and follows it with a Breach line reading 55 -> 80 for fire and 4 -> 1 for protection. A value that the breach leaves alone is printed as a bare number, so an arrow always means a real change. I write the line even when none of the four values moved, because knowing that a breach applied without effect is useful too.

Rivers and beaches need the same treatment, plus the weight. Both calls pass a percentage from AttackerBonus to AddObstacle, and the lines that follow in the trace show only the adjusted effects. By the documented formula of DampenPercent, an obstacle fire value of 60 at weight 50 gives 80, so a fire of 80 ends as 64. The reader sees 64 but not the weight that softened the obstacle. The new lines give the share of 50 and then 80 -> 64, before the existing adjusted listing.

I put the snapshot, the AddObstacle call and the tracing into one helper used by both crossings. Tracing inside AddObstacle itself would look shorter, but that function is declared for other files and a test calls it directly. It should stay plain arithmetic on the action, and it does not check whether the obstacle is a river or a beach. The helper takes that name as an argument and leaves the signature of AddObstacle alone.

Entrenchment is simpler, because EntrenchProt and EntrenchAssault are separate fields and not changes to the terrain values. EntrenchAssault passes through RandomRound, so a reader cannot always recompute it from the level. One line after the counter, with the level and both results, is enough. It must print the stored field and not repeat the calculation, since another call to RandomRound could give a different number and would probably disturb the random sequence of the battle.

The attacker's costs are currently silent in the trace. An element whose usage is 3 and whose Ammo is 2 fails the usage test, keeps both its ammunition and its unset AmmoDrawn, and the action goes on. An element that has already drawn also pays nothing. From the log these two cases look like a normal payment. The trace needs the flag and the stock as they stood before the payment, and it then tells apart drawing, having drawn already and lacking the ammunition. For usage 3 with 2 left it shows the shortage with Ammo at 2, while 5 left and an unset flag gives 5 -> 2.

The moment of reading the flag matters for naval elements. AmmoDrawn is cleared for them just before the usage is read, so the earlier state has to be taken after that clearing. Taken before it, a ship that pays again would be reported as having already drawn. Assaults do not enter the ammunition block, so they get no ammunition line, which is right because they have nothing to pay.

The cohesion cost also goes through RandomRound: a setting of 150 stands for 1.5 and becomes a whole number. I keep the one existing call, remember the cohesion before it, and trace the amount with the cohesion read back afterwards. Reading it back is better than printing the subtraction, because SetCohesion may not store exactly that number: a leader's cohesion is always its maximum, for example. With rulCohesion off there is no cost and so no line.

None of this may touch the battle itself. The snapshots only read fields, the order of payments, counters and narrative entries stays as it is, and the new output depends on FullDebug. With FullDebug off, the helpers return without writing. The one existing trace output whose numbers can differ is the terrain listing in the structure case, and that difference is the correction I am after. I leave the labels and layout of the existing lines alone in case somebody searches the logs for them.

A test should resolve the same action with FullDebug off and on under the same random seed, and check that the final values and the stocks agree. With it on, the cases worth pinning down are a defending-posture attacker in a foreign structure, a breached structure with fire below the floor, a river at a partial weight, and a fire action without enough ammunition. A direct call to ReadTerrainEffects without SetColumns would trace the ATK columns, because both flags default to true, so such a test must set the columns first. MakeDamage already calls SetColumns ahead of all the terrain work.

@@ -195,22 +195,32 @@
   return structure->FactionUID == faction->UID || faction->IsAlliedWithUID(structure->FactionUID);
 }
 
+// The four terrain values the action reads: fire and quality from the attacker's column, protection
+// and quality from the receiver's.
+struct TColumnValues {
+  int32_t Fire = 0;
+  int32_t AttackerTQ = 0;
+  int32_t Prot = 0;
+  int32_t ReceiverTQ = 0;
+};
+
+// SetColumns must have run before, as its flags choose the columns.
+TColumnValues ColumnValues(const TDamageAction& a) {
+  TColumnValues values;
+  values.Fire = a.AttackerAtk ? a.AtkFire : a.DefFire;
+  values.AttackerTQ = a.AttackerTQTerrain();
+  values.Prot = a.ReceiverAtk ? a.AtkProt : a.DefProt;
+  values.ReceiverTQ = a.ReceiverTQTerrain();
+  return values;
+}
+
 void TraceTerrainValues(TDamageAction& a, const char* fireLabel, const char* protLabel) {
   if (!FullDebug) return;
-  // The trace shows each side's values by its posture.
-  const bool attackerDefends = a.AttackerStack->Posture != 0;
-  // Posture alone decides here. SetColumns also looks at who holds the structure, so its flags can
-  // differ from the traced column for a stack in defending posture inside another faction's
-  // structure.
-  const bool receiverDefends = a.ReceiverStack->Posture != 0;
-  BattleLog(a.Engine,
-            {a.Attacker->GetName(), fireLabel, attackerDefends ? a.DefFire : a.AtkFire, "TQ:",
-             attackerDefends ? a.DefTQAttacker : a.AtkTQAttacker, ")"},
-            LogReporting);
-  BattleLog(a.Engine,
-            {a.Receiver->GetName(), protLabel, receiverDefends ? a.DefProt : a.AtkProt, "TQ:",
-             receiverDefends ? a.DefTQReceiver : a.AtkTQReceiver, ")"},
-            LogReporting);
+  // The trace shows the column each side reads in this action. Posture alone does not decide it:
+  // inside another faction's structure a stack in defending posture can read the attack column.
+  const TColumnValues values = ColumnValues(a);
+  BattleLog(a.Engine, {a.Attacker->GetName(), fireLabel, values.Fire, "TQ:", values.AttackerTQ, ")"}, LogReporting);
+  BattleLog(a.Engine, {a.Receiver->GetName(), protLabel, values.Prot, "TQ:", values.ReceiverTQ, ")"}, LogReporting);
 }
 
 void TraceBonus(TDamageAction& a, const char* label, const TBattleBonusAbiDesc& bonus) {
@@ -219,6 +229,69 @@
             {label, "OffFire(%):", bonus.OffFirePct, "DefFire(%):", bonus.DefFirePct, "Assault(%):", bonus.AssaultPct,
              "TQ Bonus(pts):", bonus.TQBonus, "Prot Bonus(pts):", bonus.ProtBonus},
             LogReporting);
+}
+
+// A changed value reads "before -> after", an unchanged one is the bare number.
+std::string ChangeText(int32_t before, int32_t after) {
+  const std::string text = std::to_string(after);
+  return before == after ? text : std::to_string(before) + " -> " + text;
+}
+
+// Names a cause and what it made of the four values. The line is written even when none of them
+// moved, so that the trace still tells that the cause applied.
+void TraceColumnChanges(TDamageAction& a, const char* cause, const TColumnValues& before) {
+  if (!FullDebug) return;
+  const TColumnValues after = ColumnValues(a);
+  BattleLog(a.Engine,
+            {cause, "Fire:", ChangeText(before.Fire, after.Fire), "TQ (attacker):",
+             ChangeText(before.AttackerTQ, after.AttackerTQ), "Prot:", ChangeText(before.Prot, after.Prot),
+             "TQ (receiver):", ChangeText(before.ReceiverTQ, after.ReceiverTQ)},
+            LogReporting);
+}
+
+// The column a side reads and what put it there.
+const char* ColumnText(bool attackColumn, const TGroup* stack) {
+  if (!attackColumn) return "DEF column";
+  return stack->Posture == 0 ? "ATK column by its posture" : "ATK column by the owner of the structure";
+}
+
+void TraceColumns(TDamageAction& a) {
+  if (!FullDebug) return;
+  BattleLog(a.Engine,
+            {"Attacker reads the", ColumnText(a.AttackerAtk, a.AttackerStack), "/ Receiver reads the",
+             ColumnText(a.ReceiverAtk, a.ReceiverStack)},
+            LogReporting);
+}
+
+// Takes the stock and the flag as they were before the payment; the stock left is read from the
+// attacker.
+void TraceAmmo(TDamageAction& a, int32_t usage, int32_t ammoBefore, bool drawnBefore) {
+  if (!FullDebug) return;
+  const char* outcome = "draws its ammunition";
+  if (drawnBefore)
+    outcome = "has already drawn its ammunition";
+  else if (usage > ammoBefore)
+    outcome = "lacks the ammunition to draw";
+  BattleLog(a.Engine,
+            {a.Attacker->GetName(), outcome, "Usage:", usage, "Ammo:", ChangeText(ammoBefore, a.Attacker->Ammo)},
+            LogReporting);
+}
+
+// Reads the cohesion back, as the element may not store exactly what the cost leaves.
+void TraceCohesionCost(TDamageAction& a, int32_t spent, int32_t cohesionBefore) {
+  if (!FullDebug) return;
+  BattleLog(a.Engine,
+            {a.Attacker->GetName(), "Cohesion cost:", spent, "Cohesion:",
+             ChangeText(cohesionBefore, a.Attacker->GetCohesion())},
+            LogReporting);
+}
+
+// Applies a river or a beach and traces the share of its fire effect with what it changed.
+void AddTracedObstacle(TDamageAction& a, const TTerrainDef& obstacle, int32_t weight, const char* cause) {
+  const TColumnValues before = ColumnValues(a);
+  AddObstacle(a, obstacle, weight);
+  if (FullDebug) BattleLog(a.Engine, {cause, "Share of the fire effect(%):", weight}, LogReporting);
+  TraceColumnChanges(a, cause, before);
 }
 
 }  // namespace
@@ -256,6 +329,8 @@
   a.DefTQAttacker = t.GetDEFTQ(w, a.AttackerSubType, n);
   a.AtkTQReceiver = t.GetATKTQ(w, a.ReceiverSubType, n);
   a.DefTQReceiver = t.GetDEFTQ(w, a.ReceiverSubType, n);
+  // Kept for the trace, which shows what a breach makes of the values.
+  const TColumnValues unbreached = ColumnValues(a);
   if (a.Structure && a.Structure->IsBreached()) {
     a.AtkFire = std::max(a.AtkFire, BreachedFireFloor);
     a.DefFire = std::max(a.DefFire, BreachedFireFloor);
@@ -273,7 +348,12 @@
     BattleLog(a.Engine,
               {"Terrain:", t.Name, "Weather:", t.GetWeatherName(w), "Complete list of values from TEC:"},
               LogReporting);
+    if (a.Structure && a.Structure->IsFort())
+      BattleLog(a.Engine, {"Fort level, applied to all but the ATK fire:", n}, LogReporting);
+    TraceColumns(a);
     TraceTerrainValues(a, "(Fire:", "(Prot:");
+    // The values above already include the breach, so its share is told apart here.
+    if (a.Structure && a.Structure->IsBreached()) TraceColumnChanges(a, "Breach:", unbreached);
   }
   // This comes after the breach clamp, so a breached structure is credited with at most 1 point.
   // Holding by an ally of the receiver is enough.
@@ -288,6 +368,12 @@
     // 2 and level 9 gives 3. The sign is turned, making it a negative value.
     a.EntrenchAssault = -RandomRound(std::sqrt(static_cast<double>(entrenchment)));
     a.Counter(a.ReceiverUnit, 10, entrenchment);
+    // Prints the stored assault value: it was rounded at random and cannot be worked out again.
+    if (FullDebug)
+      BattleLog(a.Engine,
+                {a.Receiver->GetName(), "is entrenched, Level:", entrenchment, "Prot:", a.EntrenchProt, "Assault:",
+                 a.EntrenchAssault},
+                LogReporting);
   }
 }
 
@@ -398,18 +484,24 @@
     // set and pay again only after it is cleared elsewhere.
     if (attacker->GetKind() == NavalModelKind) attacker->AmmoDrawn = false;
     const int32_t usage = attacker->GetAmmoUsage();
+    // Read after the clearing above, so a naval element is not traced as having drawn already.
+    const bool drawnBefore = attacker->AmmoDrawn;
+    const int32_t ammoBefore = attacker->Ammo;
     // Ammunition cannot go below zero here. With a usage of 3 and 2 left, nothing is taken, the
     // flag stays unset and the action still goes on.
     if (!attacker->AmmoDrawn && usage <= attacker->Ammo) {
       attacker->Ammo -= usage;
       attacker->AmmoDrawn = true;
     }
+    TraceAmmo(a, usage, ammoBefore, drawnBefore);
   }
   if (rulCohesion) {
     // The settings are in hundredths of a point, so 150 stands for 1.5, which RandomRound turns
     // into a whole number. The attacker alone pays.
     const int32_t spent = RandomRound((range >= 1 ? cbtCohSpentFire : cbtCohSpentATKAssault) / 100.0);
-    attacker->SetCohesion(attacker->GetCohesion() - spent);
+    const int32_t cohesionBefore = attacker->GetCohesion();
+    attacker->SetCohesion(cohesionBefore - spent);
+    TraceCohesionCost(a, spent, cohesionBefore);
   }
   // Reads cohesion back after the cost, so the logs show what the attacker has left, not what it
   // started with.
@@ -445,7 +537,7 @@
     } else {
       // The river cannot be null here: with no structure and a crossing set, the earlier lookup
       // either found it or ended the action.
-      AddObstacle(a, *river, a.AttackerBonus.RiverCrossingPct);
+      AddTracedObstacle(a, *river, a.AttackerBonus.RiverCrossingPct, "River crossing:");
       if (FullDebug) {
         BattleLog(*this,
                   {"The group of the firing/assaulting unit is crossing a river, adjusted Terrains effects are:"},
@@ -468,7 +560,7 @@
       // The terrain is the beach itself, so this works on top of values ReadTerrainEffects already
       // took from it: a fire value of 80 at weight 50 becomes 80 * 90 / 100 = 72. A river crossed
       // in the same action has been applied before and adds to it.
-      AddObstacle(a, *beach, a.AttackerBonus.BeachLandingPct);
+      AddTracedObstacle(a, *beach, a.AttackerBonus.BeachLandingPct, "Beach landing:");
       if (FullDebug) {
         BattleLog(*this,
                   {"The group of the firing/assaulting unit is landing on a beach, adjusted Terrains effects are:"},
